A configured origin pattern that names an IPv6 host in brackets, such as "http://[::1]:5173" or "https://[2001:db8::1]", matches no origin today, although this is how browsers and URLs write such hosts. An administrator who serves a page from an IPv6 address cannot allow it in the usual notation. Bracketed IPv6 addresses should work in patterns, with no port, a fixed port or "*", and in any hexadecimal spelling of the address, because browsers always send the short lower-case one. Patterns without brackets must keep their present results, and bracketed unspecified or IPv4-mapped addresses should still match nothing.

The gap is in how `matchParsed` takes a pattern apart. It finds "://", compares the scheme, and then splits the rest at the last colon into `hostPat` and `portPat`. That works for names and IPv4 addresses, where the only possible colon introduces the port. An IPv6 literal has colons of its own, and the function has no notion of the brackets that keep them apart from the port.

There are two separate failures. With a port, the split itself is right but the host keeps its brackets, whereas `Parsed::host` is documented as lower-case and without brackets. The final comparison therefore sets a bracketed text against a bare one. Without a port, the split lands inside the address, so the tail of the address is taken for a port.

Take the pattern "http://[::1]:5173" and the origin "http://[::1]:5173". Today `hostPat` is "[::1]" and `portPat` is "5173". The port check passes, `hp[0]` is '[' and not '*', and "[::1]" is compared with "::1", so the result is false. With the new code the port is still "5173", but the host is converted to "::1" before the comparison, and the pattern matches.

Now take "https://[2001:DB8:0:0:0:0:0:1]" and the origin "https://[2001:db8::1]". Today the last colon is the one before the final group, so `portPat` becomes "1]". The origin has an empty port, and the function returns false before it looks at the host. Under the new code the colon lies before the closing bracket, so it is no port separator. The port pattern stays empty, the host becomes "2001:db8::1", and the two sides are equal.

The second example also shows why removing the brackets is not enough. Browsers serialise an IPv6 host in one fixed way: lower-case hex, no leading zeros, and the first longest run of at least two zero groups shortened to "::". A person may copy the address from a network tool or a configuration file in a longer form. A pattern that looks correct and never matches is hard to diagnose, so I want the pattern's spelling not to matter.

I normalise the pattern and leave the origin as the browser wrote it. The browser already sends the canonical form, so converting the pattern to that form is sufficient, and `parseOrigin` keeps producing what it produces now. It also suits `isLoopback`, which compares the host text with "::1". A pattern written as "[0:0:0:0:0:0:0:1]" admits the origin host "::1" and no longer spelling, so what it admits is a text that `isLoopback` recognises. The rule that a loopback origin passes only while its server belongs to this user therefore covers these patterns as well.

The conversion works on the address and not on its text. `parseGroups` reads colon-separated groups of one to four hex digits, `parseV6` puts the groups before and after "::" into a fixed array of eight, and `formatV6` writes that array out as a browser does. Rewriting zeros and colons directly in the string would need more special cases and would be harder to trust. The system's own address functions could do the parsing, but they would bring a system network header into this file for matching code that otherwise only processes text, and `std::from_chars` and `std::to_chars` cover the digits.

Malformed literals have to be refused and not repaired. Without "::" exactly eight groups are required, and with it at most seven, since "::" stands for at least one zero group. A second "::" leaves an empty group in the tail, which `std::from_chars` rejects, and a trailing single colon is checked explicitly. A group of five digits, a zone suffix or a missing closing bracket also gives no host, and a pattern without a host matches nothing.

Two kinds of well-formed address stay unmatched in brackets, as they are today. The unspecified address "::" does not name one particular host. An IPv4-mapped address stands for an IPv4 host, which a pattern can already name in dotted form. I see no reason for this notation to admit either, so `namesV6Host` excludes both. The mapped form with a dotted tail is not read as hex groups at all, so it ends in the same result.

Patterns that work today must not change. A host without an opening bracket still goes through `lower`, and an empty one is still refused. The bare form "http://::1:5173" happens to match at present, because the last colon separates the port and the rest equals the origin's host. It keeps matching, since the new bracket test applies only when a "]" is present. The wildcard code after the suffix is taken is untouched, and a converted literal can never begin with '*', so it always takes the exact comparison.

The split and the host conversion become two functions, `splitPattern` and `patternHost`. The order of the checks is kept: scheme and port come first, and the host is converted only when both fit. This matters a little because matching probably runs on each request that carries an origin, and most patterns in a list drop out before the address is parsed. Keeping already converted patterns would avoid repeated parsing, but it would need another member in the class, and the work saved is a few dozen characters.

I leave the built-in list alone. Adding an IPv6 loopback pattern there would change which pages are allowed without any configuration, which is a different decision from making the notation work. The configured texts are not rewritten either, because the conversion happens on a temporary string during matching.

One effect lies outside the matching itself. The service code runs `MatchOrigin` on a configured pattern with a sample origin and refuses the pattern when they do not match. A bracketed literal is thus probably turned away when someone tries to save it, and it should become acceptable there if the sample uses the browser's spelling. How that sample is built for a bracketed host still has to be checked.

Tests should pin down the two examples above, a "*" port on a bracketed host, and a port that differs. They should also cover a bracketed pattern without a port against an origin that has one, which must be false. For the parser I would add a doubled "::", seven groups without "::", a trailing colon, a missing bracket, "[::]" and a mapped address, all matching nothing. A zero-run case such as "[2001:db8:0:0:1:0:0:1]" against "2001:db8::1:0:0:1" checks that the first of two equal runs is shortened. One `Origins` case with a long spelling of "::1" should check that the owner hook is asked and that its refusal counts.

@@ -2,12 +2,14 @@
  * Decides whether a browser's Origin header may call the loopback data port. The origin text is
  * parsed into scheme, lower-cased host and port as written, and refused unless it is a bare
  * http(s) host with an optional port. It is then matched against the pattern list, built-in
- * patterns first and configured ones after. A loopback host passes only while the server at its
+ * patterns first and configured ones after. A pattern may give an IPv6 address in brackets, in any
+ * hexadecimal spelling. A loopback host passes only while the server at its
  * port belongs to this user, and refusals are logged once per origin, for at most 64 origins.
  */
 #include "src/localapi/origins.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <mutex>
@@ -28,6 +30,8 @@
 std::atomic<bool> appEngine{false};
 // Warnings for refused loopback origins, each origin once, up to this many per run.
 constexpr std::size_t kMaxWarnedOrigins = 64;
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using V6Groups = std::array<std::uint16_t, 8>;
 
 // Bytes go through unsigned char so values above 127 never reach std::tolower as negative numbers.
 std::string lower(std::string_view s) {
@@ -40,6 +44,13 @@
   std::string scheme;
   std::string host;  // lower-case, without brackets
   std::string port;  // as written, "" when none
+};
+
+// The pieces of a pattern as written; they point into the pattern's text.
+struct PatternParts {
+  std::string_view scheme;
+  std::string_view host;  // may start with "*"; a bracketed IPv6 literal keeps its brackets
+  std::string_view port;  // "*" for any port, "" when none
 };
 
 // A host name as an origin can carry it. Refusing everything else keeps escapes, "%2e" and the
@@ -50,6 +61,76 @@
   return !host.empty() && std::ranges::all_of(host, [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '-' || c == '.' || c == ':';
   });
+}
+
+// Reads colon-separated groups of one to four hex digits; none when the text is anything else.
+// Empty text gives an empty list, as it may stand on either side of "::".
+std::optional<std::vector<std::uint16_t>> parseGroups(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  while (!text.empty()) {
+    auto colon = text.find(':');
+    std::string_view digits = text.substr(0, colon);
+    std::uint16_t v = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+    if (digits.size() > 4 || ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+    groups.push_back(v);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a colon with no group after it
+  }
+  return groups;
+}
+
+// An IPv6 address in hexadecimal groups, without brackets; none when malformed.
+std::optional<V6Groups> parseV6(std::string_view text) {
+  auto gap = text.find("::");
+  const bool shortened = gap != std::string_view::npos;
+  auto head = parseGroups(text.substr(0, gap));
+  auto tail = parseGroups(shortened ? text.substr(gap + 2) : std::string_view());
+  if (!head || !tail) return std::nullopt;
+  // "::" stands for at least one zero group; without it all eight must be written.
+  const std::size_t given = head->size() + tail->size();
+  if (shortened ? given > 7 : given != 8) return std::nullopt;
+  V6Groups groups{};
+  std::ranges::copy(*head, groups.begin());
+  std::ranges::copy_backward(*tail, groups.end());
+  return groups;
+}
+
+// The spelling browsers send: lower-case, no leading zeros, and the first longest run of two or
+// more zero groups written as "::".
+std::string formatV6(const V6Groups& groups) {
+  std::size_t runStart = groups.size(), runLength = 1;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == runStart) {
+      out += "::";
+      i += runLength;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    char digits[4];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+    out.append(digits, end);
+    ++i;
+  }
+  return out;
+}
+
+// False for "::", which names no particular host, and for an IPv4-mapped address, whose host a
+// pattern names in dotted form.
+bool namesV6Host(const V6Groups& g) {
+  const bool mapped = g[5] == 0xffff && std::all_of(g.begin(), g.begin() + 5, [](std::uint16_t v) { return v == 0; });
+  return !mapped && g != V6Groups{};
 }
 
 std::optional<Parsed> parseOrigin(std::string_view origin) {
@@ -66,24 +147,41 @@
   return p;
 }
 
+std::optional<PatternParts> splitPattern(std::string_view pattern) {
+  auto sep = pattern.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  std::string_view rest = pattern.substr(sep + 3);
+  PatternParts parts{pattern.substr(0, sep), rest, {}};
+  // The last colon splits off the port pattern, unless it lies inside the brackets of an IPv6
+  // literal; without one the port pattern is empty and admits only an origin that names no port.
+  auto colon = rest.rfind(':');
+  auto bracket = rest.rfind(']');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    parts.host = rest.substr(0, colon);
+    parts.port = rest.substr(colon + 1);
+  }
+  return parts;
+}
+
+// A pattern's host in the form Parsed::host has; none when it can match no host.
+std::optional<std::string> patternHost(std::string_view host) {
+  if (host.empty()) return std::nullopt;
+  if (!host.starts_with('[')) return lower(host);
+  if (!host.ends_with(']')) return std::nullopt;
+  auto groups = parseV6(host.substr(1, host.size() - 2));
+  if (!groups || !namesV6Host(*groups)) return std::nullopt;
+  return formatV6(*groups);
+}
+
 bool matchParsed(std::string_view pattern, const Parsed& o) {
-  auto sep = pattern.find("://");
-  if (sep == std::string_view::npos) return false;
-  if (pattern.substr(0, sep) != o.scheme) return false;
-  std::string_view rest = pattern.substr(sep + 3);
-  std::string_view hostPat = rest, portPat;
-  // The last colon splits off the port pattern; without one the port pattern is empty and admits
-  // only an origin that names no port.
-  if (auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-    hostPat = rest.substr(0, colon);
-    portPat = rest.substr(colon + 1);
-  }
-  if (portPat != "*" && portPat != o.port) return false;
-  std::string hp = lower(hostPat);
-  if (hp.empty()) return false;
+  auto parts = splitPattern(pattern);
+  if (!parts || parts->scheme != o.scheme) return false;
+  if (parts->port != "*" && parts->port != o.port) return false;
+  auto hp = patternHost(parts->host);
+  if (!hp) return false;
   // The scheme was compared exactly, but the host is lower-cased on both sides.
-  if (hp[0] != '*') return hp == o.host;
-  std::string_view suffix = std::string_view(hp).substr(1);
+  if (!hp->starts_with('*')) return *hp == o.host;
+  std::string_view suffix = std::string_view(*hp).substr(1);
   // The host must be strictly longer than the suffix, so "*.corp.test" refuses "corp.test" and
   // ".corp.test".
   if (o.host.size() <= suffix.size() || !o.host.ends_with(suffix)) return false;
@@ -93,6 +191,8 @@
   return o.host.substr(0, o.host.size() - suffix.size()).find('.') == std::string::npos;
 }
 
+// Takes the origin's host. A bracketed pattern for the IPv6 loopback address, however it is
+// spelled, admits the host "::1" alone, so the comparison needs no other spelling for it.
 bool isLoopback(std::string_view host) { return host == "localhost" || host == "127.0.0.1" || host == "::1"; }
 
 // The origin's port: its explicit one, else the scheme's default; none when malformed.
